When a wait in TemporaryPatientIsPushedAndTheOutcomeRecorded runs out, the failure says only that a condition was false. Each of those failures should report the patient's stored sync state and how many requests the server received, so a failed push can be diagnosed from the test output.

This test waits four times: twice for a request to reach the HttpDouble and twice for `attempts_of` to answer 1. Each wait is a bare boolean inside `ASSERT_TRUE` or `EXPECT_TRUE`, so when one runs out GoogleTest prints the expression with an actual value of false. That does not distinguish a push that never ran, one that failed before reaching the server, one whose outcome was not stored, and one that was counted twice. The first wait is also an `ASSERT_TRUE`, so the test ends there and no later check adds a clue.

The facts that separate these cases are in the patient's row and in the double's list of requests. I want one lambda, `push_state`, that formats `sync_attempts`, `synced`, `last_sync_attempt` and the request count, and I stream its result into all four assertions. A fixed sentence per assertion would be shorter, but it would only restate the condition. Comparing the attempt count with `EXPECT_EQ` after each wait would cover just two of the waits and would still leave out the request count. The lambda has to exist before the first wait and needs the patient's id, so `id` has to be read before that wait. This is safe because `id` comes from the command's answer and not from the request.

Suppose the second push fails to connect and is counted as an attempt. Today `server.wait_for_requests(2)` reports false and nothing more. With the new message, the failure also shows the second patient's id with sync_attempts 1, synced 0 and requests received 1, which points to a failure before the server. If the first push never starts, the message shows sync_attempts 0 and requests received 0 instead.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no extra queries. `scalar` reads NULL as -1, so a `last_sync_attempt` of -1 in the message means that none was stored, or that the row is missing if all three columns show -1. The conditions and the default timeouts stay as they are, so the test accepts and refuses the same behaviour as before. No separate test is needed for text that appears only on failure.

@@ -193,10 +193,19 @@
     use_api(server.url());
 
     auto first = ok("create_temporal_patient", { { "descriptor", "Cama 3" } });
+    auto id = first.at("id").get<std::string>();
+    // A wait that runs out reports only "false", so its failure message adds what is stored for the
+    // patient and how many requests came in. No attempt means that no outcome was stored; an
+    // attempt without its request means that the push failed before it reached the server.
+    auto push_state = [&](std::string const& patient) {
+        auto row = " FROM patients WHERE id = '" + patient + "'";
+        return fmt::format("patient {}: sync_attempts {}, synced {}, last_sync_attempt {}, requests received {}",
+            patient, scalar("SELECT sync_attempts" + row), scalar("SELECT synced" + row),
+            scalar("SELECT last_sync_attempt" + row), server.requests().size());
+    };
     // The push may arrive after the command has answered, so the test waits before taking the
     // first recorded request.
-    ASSERT_TRUE(server.wait_for_requests(1));
-    auto id = first.at("id").get<std::string>();
+    ASSERT_TRUE(server.wait_for_requests(1)) << push_state(id);
     auto created = first.at("created_at").get<std::int64_t>();
     auto request = server.requests().at(0);
     EXPECT_EQ(request.method, "POST");
@@ -213,12 +222,12 @@
     };
     // The server seeing the request does not mean the outcome is stored yet. Waiting for the
     // attempt count to reach 1 comes first, and synced is read only after that.
-    EXPECT_TRUE(eventually([&] { return attempts_of(id) == 1; }));
+    EXPECT_TRUE(eventually([&] { return attempts_of(id) == 1; })) << push_state(id);
     EXPECT_EQ(scalar("SELECT synced FROM patients WHERE id = '" + id + "'"), 1);
 
     auto second = ok("create_temporal_patient", { { "descriptor", "Cama 4" } }).at("id").get<std::string>();
-    ASSERT_TRUE(server.wait_for_requests(2));
-    EXPECT_TRUE(eventually([&] { return attempts_of(second) == 1; }));
+    ASSERT_TRUE(server.wait_for_requests(2)) << push_state(second);
+    EXPECT_TRUE(eventually([&] { return attempts_of(second) == 1; })) << push_state(second);
     // A 503 counts as an attempt and sets last_sync_attempt but leaves synced at 0, so the patient
     // still reads as not delivered.
     EXPECT_EQ(scalar("SELECT synced FROM patients WHERE id = '" + second + "'"), 0);
